In a 5-5-5 block the top bit of each pixel carries no colour, but findAbsentPixel treats two pixels that differ only in that bit as different values. It can therefore return a value whose colour does occur in the rows. A keyed copy that ignores the unused bit then leaves holes in the title curtain. For 5-5-5 pixels, the returned value should have a colour that occurs nowhere in the given rows, and the function should return 0 when all 5-5-5 colours occur there. Results for 5-6-5 pixels must stay as they are.

findAbsentPixel looks for a value that can serve as a colour key, so the property that matters is that no background pixel in the curtain rows matches it when the keyed copy runs. The present code checks something slightly different: that no pixel has exactly the same 16 bits. For 5-6-5 pixels the two are the same, because all 16 bits belong to the colour.

For 5-5-5 pixels they differ. PixelFormat describes kPixel555 as one unused bit followed by five bits each of red, green and blue, so 0x0005 and 0x8005 are the same blue. The scan stores each raw value from pixelAt in seen, which puts these two pixels in different words of the table. The search then runs over all 65536 / 32 words, whatever the format is.

Two failures follow. If a colour occurs only with its top bit set, its plain form looks free and can be chosen as the key. If all 32768 colours occur with the top bit clear, the search moves into the upper half of the table and returns a value that is only another spelling of a colour in use. Whether a keyed copy compares the unused bit probably depends on the display driver, so the key should not rely on it. When the bit is ignored, background pixels of the key's colour are skipped, and the title stays on the screen at those places.

Take a 5-5-5 row holding 0, 1, 2, 3, 4 and 0x8005. Today 0x8005 sets bit 5 of word 1024, word 0 holds 0x1F, and the result is 5, which is the colour of the last pixel. With the top bit masked off, 0x8005 counts as 5, word 0 becomes 0x3F, and the result is 6. No pixel has that colour, whichever way the copy compares. The same six values in a 5-6-5 block still give 5, and that is correct there, because 0x8005 has red bits that 0x0005 lacks.

For the second failure, take a 5-5-5 block that holds the values 0 to 0x7FFF once each. Today words 0 to 1023 are full and word 1024 is empty, so the function succeeds with 0x8000, which is black, the same colour as pixel 0. With the search limited to 1024 words it finds no clear bit and returns 0. A 5-6-5 block with the same contents still yields 0x8000, a real dark red that is missing from it.

I put the format rule in one small helper, colourCount, which returns 0x8000 for kPixel555 and 0x10000 otherwise. Both numbers are powers of two, so the count less one is the mask for the scan, and the count divided by 32 is the number of words to search. Taking both from one number matters: masking without shortening the search would leave the upper half of the table empty and make 0x8000 look free, while shortening without masking would leave the first failure in place. The table keeps its full size, since 5-6-5 needs it and a 5-5-5 block simply uses the first half.

I considered clearing the top bit while the curtain source is being filled instead. That does not help, because the key is chosen before the fill: in the first example the key would still be 5, and the cleared pixel would then equal it exactly. Another option is to keep today's scan and fall back to a value with the top bit set when all colours are taken, but that value is exactly the unsafe one. Returning 0 is the honest answer, and the function already uses it for the case where every value occurs. The player fills the keyed source only after the search succeeds, so it probably copies row by row otherwise; that fallback is worth checking on a 5-5-5 screen.

The signature does not change, and a returned value is still one that occurs nowhere in the rows as raw bits, since a missing colour means that both of its spellings are missing. What a caller can notice is limited to 5-5-5 blocks: a different key when some pixel has its top bit set, and 0 when all the colours are present. The function's description speaks of the lowest absent value, and for 5-5-5 that now has to be read as the lowest absent colour, which the comments here state.

A test should pin down both examples in both formats, because the 5-6-5 results guard against masking too much. One more useful case is a 5-5-5 block holding every colour except 0x7FFF, with the top bit set on some of the pixels. It should give 0x7FFF, which shows that the last bit of the shortened table is still searched.

@@ -1,6 +1,7 @@
 /*
  * Prepares the title curtain's keyed source and the two rectangles copied from it each step.
- * findAbsentPixel picks a 16-bit value missing from the background's curtain rows.
+ * findAbsentPixel picks a 16-bit value missing from the background's curtain rows; the top bit of
+ * a 5-5-5 pixel carries no colour, so in that format it picks a value whose colour is missing.
  * fillCurtainSource writes those rows twice into the source, once per band, with every other row
  * set to that value. curtainCopies gives the rectangles to copy from the two bands, at a column
  * and at its mirror.
@@ -16,6 +17,13 @@
 
 static int is16Bit(const PixelBuffer &b) { return b.pixels && b.format != kPixelColour32 && b.width > 0; }
 
+// The number of different colours in a 16-bit format. The top bit of a 5-5-5 pixel is unused and a
+// keyed copy may ignore it, so 0x0005 and 0x8005 count as one colour there; in 5-6-5 every bit
+// counts. Both numbers are powers of two: one less is the mask of the bits that hold the colour.
+static uint32_t colourCount(PixelFormat format) {
+    return format == kPixel555 ? 0x8000u : 0x10000u;
+}
+
 static uint16_t pixelAt(const unsigned char *row, int32_t x) {
     uint16_t value;
     // memcpy reads the two bytes without assuming the row is aligned for uint16_t.
@@ -27,16 +35,21 @@
     if (!is16Bit(pixels) || top < 0 || bottom > pixels.height || top >= bottom) return 0;
     uint32_t seen[65536 / 32];
     memset(seen, 0, sizeof seen);
+    // 5-6-5 pixels need the whole table, 5-5-5 pixels only its first half.
+    const uint32_t colours = colourCount(pixels.format);
     for (int32_t y = top; y < bottom; y++) {
         const unsigned char *row = pixels.pixels + (size_t)y * pixels.pitch;
         for (int32_t x = 0; x < pixels.width; x++) {
-            uint16_t v = pixelAt(row, x);
+            // Without the unused bit, both spellings of a 5-5-5 colour mark the same value.
+            uint32_t v = pixelAt(row, x) & (colours - 1);
             // One bit per possible value in 2048 words; for example, value 34 sets bit 2 of word
             // 1.
             seen[v >> 5] |= 1u << (v & 31);
         }
     }
-    for (uint32_t word = 0; word < 65536 / 32; word++) {
+    // The search ends with the format's last colour: the words after it stay empty for 5-5-5
+    // pixels, but their values only repeat the colours of the first half.
+    for (uint32_t word = 0; word < colours / 32; word++) {
         // A full word means all 32 of its values occur, so the first word with a clear bit holds
         // the lowest absent value.
         if (seen[word] == 0xFFFFFFFFu) continue;
@@ -45,6 +58,7 @@
         *absent = (uint16_t)(word * 32 + bit);
         return 1;
     }
+    // Every colour of the format occurs, so any key would also match a pixel of the background.
     return 0;
 }
 
